The GIF tests exercise frame insertion, frame removal and the screen-and-loop rewrite on memory only. The routines that do the same work on a named file have no test, although they overwrite a user's picture in place. Written files are decoded again, but their bytes are not compared with the stream writer's output. Please cover the file routines: their results should match the stream or memory versions byte for byte, also when the file gets shorter. Refused or damaged input should leave the file as it was, and a path that cannot be opened or created should raise the documented exception.

The opening comment describes the tests well: most cases build a small file in memory, run one function on it and compare the result, while the GifPeers tests go through a shared folder. What falls between the two is the set of routines that take a file name and rewrite that file in place.

Those routines are part of the public interface. `InsertGIFFrameFile`, `SetGIFScreenAndLoop` and `RemoveGIFFrame` each have a counterpart that works on a stream or on bytes, and the header promises the same behaviour for both. The tests call the counterparts, so the step that puts the result on disk is unchecked.

That step is where a user can lose a picture. If a routine computes a shorter result and writes it over the old file without truncating, the tail of the old content stays behind the new trailer. If it writes although the walk reported damage, a readable part of the file is gone. Neither mistake shows in a test that looks at a returned buffer.

The simplest strong expectation is equality with the in-memory result. The in-memory results are already checked for their meaning, such as which frame sits where and which loop block is replaced, so I don't need to repeat those checks on files. Comparing whole contents also catches a stale tail, which a decode would miss, because a reader probably stops caring at the trailer.

I need a file that holds given bytes and disappears afterwards. The GifPeers fixture has a folder of its own, but it belongs to a suite that compares with other programs, and making plain tests depend on it would tie unrelated things together. A small struct, `ScratchFile`, writes the bytes in its constructor, removes the file in its destructor and reads it back through `contents()`. Its destructor runs even when an `ASSERT_` leaves the test early, which a manual `fs::remove` at the end would not guarantee. The process id in the name keeps parallel runs of the test program apart.

`contents()` uses `platform::ReadWholeFile`, which throws when the file cannot be opened. That suits the purpose: if a routine deleted the file by mistake, the test fails loudly instead of comparing with an empty vector.

For the writer, I encode a 3 by 2 picture once with `WriteGIF` into a memory stream and once with `WriteGIFFile`. The target already exists and is 1000 bytes longer than the expected result, filled with 0x55. If the expected GIF has N bytes, a writer that only overwrites would leave N + 1000 bytes, and the comparison would fail. A writer that empties the file first, as documented, leaves exactly N. Each call gets its own `TIOParamsVals`, because a writer may store values in the parameters it is given, and the second call shouldn't inherit anything from the first.

For insertion, the natural place is the `insert` helper itself. Today it fills a memory stream, calls `InsertGIFFrameStream` and returns what the stream holds. If it also runs `InsertGIFFrameFile` on a scratch file with the same input, then each case that goes through the helper covers both routines, accepted or refused. The alternative is a second helper called beside the first in each loop, but that is easy to forget when someone adds a case. The helper compares the returned count, the abort flag and the final bytes, again with fresh parameters, a fresh progress record and a separate flag. Its signature and its return value stay as they are.

The refusals gain the most from this. The loop at the end of the insertion test expects `aborted` to be true, `n` to be 0 and the output to equal `c.file`. With the helper extended, the file on disk has to satisfy the same three conditions, so a damaged GIF that is refused must still be intact on disk.

The loop rewrite already has `once` and `twice`, the results of two successive calls with 3, 300, 200 and then 0, 301, 201. I run the same two calls on one scratch file and compare its contents after each. The second call reads what the first one wrote, which is how a program would use the routine. For the refusal, the present lines pass the six characters GIX89a to the memory routine and expect false. On disk, the same six bytes have to give false as well, and the file has to hold those six bytes afterwards.

Removal has an extra argument, `Save`, that has no equivalent in the memory version, so it deserves its own checks. With `Save` false, index -1 must answer 3 for the three-frame file and index 1 must answer 2, and the file must still equal `three`. With `Save` true, index 1 answers 2 again, and the file must now equal `left`, which is shorter than `three`. This is the second place where a missing truncation would show.

The cut file is the other example worth following. Today, `RemoveGIFFrameBytes` on `cut` with index 0 answers 1 and leaves `out` empty, and the comment gives the reason: a cut file is never to be saved. That last part is an intention which no present check confirms. With a scratch file holding `cut`, `RemoveGIFFrame` with index 0 and `Save` true must answer 1 as well, and the file must still equal `cut`. A version that wrote the empty buffer would leave a file of zero bytes and fail here.

Failing to open or create a file is the one error that comes as an exception rather than through the abort flag, with `EFOpenError` for insertion and `EFCreateError` for writing. I need a path that fails on any machine, including one where the tests run with full rights. A permission trick would not work there, but a path below a regular file can't be opened by anybody. So I append `below.gif` to the scratch file's own path. I set `aborted` back to false before the insertion case, since the refusals leave it true and the call shouldn't start with a raised flag. I don't test missing files for the loop and removal routines, because their description doesn't say what happens then.

Finally, the opening comment says that failures are read from state and not from exceptions. That stops being the whole truth once two checks expect a throw, so it has to mention the file routines and this exception. The existing checks keep their expectations, and the codec itself needs no change. I expect the new checks to hold, since each one follows from the documented behaviour or from a result that the memory version already gives.

@@ -2,9 +2,11 @@
  * Tests GIF reading, writing and frame editing from the LZW coder up. Most cases build a small
  * file in memory with make_gif, run one function on it and compare pixels, parameters or exact
  * bytes. The GifPeers tests go through files in a shared folder instead and compare composed
- * frames with what ImageMagick and Pillow make of them. Failures are read from state, not from
- * exceptions: the LZW decoder leaves its stream position unchanged, and the reader and writer set
- * the flag that progress.AbortFlag points to.
+ * frames with what ImageMagick and Pillow make of them. The routines that take a file name also run
+ * on short-lived scratch files, which are compared with what the stream and memory routines make
+ * of the same input. Failures are read from state, not from exceptions: the LZW decoder leaves its
+ * stream position unchanged, and the reader and writer set the flag that progress.AbortFlag points
+ * to. A file that can't be opened or created is the exception to this: it throws.
  */
 #include "io/gif_codec.h"
 
@@ -740,6 +742,56 @@
     }
 }
 
+// A file in the temporary folder that starts with the given bytes and goes away with its scope.
+struct ScratchFile {
+    fs::path path;
+
+    ScratchFile(const std::string& name, const Bytes& bytes)
+        : path(fs::temp_directory_path() /
+               ("trovane_gif_" + name + "_" + std::to_string(::getpid()) + ".gif")) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    Bytes contents() const { return platform::ReadWholeFile(path.string()); }
+};
+
+TEST(GifWrite, FileHoldsTheBytesOfTheStream) {
+    TPxBitmap pic;
+    pic.SetLocation(pxMemory);
+    pic.Allocate(3, 2, pxRGB24);
+    pic.Fill(0x00FF00);
+    bool abort = false;
+    TPxIOProgress progress;
+    progress.AbortFlag = &abort;
+    // Each call has its own parameters, as a writer may store values in them.
+    TIOParamsVals stream_params(nullptr);
+    stream_params.GifLzwEncoder = GifLzwCompress;
+    platform::TMemoryStream ms;
+    WriteGIF(ms, pic, stream_params, progress);
+    ASSERT_FALSE(abort);
+    const auto* d = static_cast<const std::uint8_t*>(ms.Memory());
+    const Bytes expected(d, d + ms.Size());
+    // The old file is longer than the new one, so a tail that was not cut off would show.
+    const ScratchFile file("write", Bytes(expected.size() + 1000, 0x55));
+    TIOParamsVals file_params(nullptr);
+    file_params.GifLzwEncoder = GifLzwCompress;
+    WriteGIFFile(file.path.string(), pic, file_params, progress);
+    EXPECT_FALSE(abort);
+    EXPECT_EQ(file.contents(), expected);
+    // Nothing can be created below a regular file, whatever rights the tests run with.
+    EXPECT_THROW(
+        WriteGIFFile((file.path / "below.gif").string(), pic, file_params, progress),
+        platform::EFCreateError);
+}
+
 // ---- Insertion, screen and loop, counting ----
 
 Bytes insert(const Bytes& file, TPxBitmap& pic, int index, int& result, bool& aborted) {
@@ -757,7 +809,19 @@
     progress.AbortFlag = &aborted;
     result = InsertGIFFrameStream(ms, pic, p, progress);
     const auto* d = static_cast<const std::uint8_t*>(ms.Memory());
-    return Bytes(d, d + ms.Size());
+    const Bytes out(d, d + ms.Size());
+    // The file routine has to answer the same and leave the same bytes on disk, refusals included.
+    const ScratchFile disk("insert", file);
+    TIOParamsVals disk_params(nullptr);
+    disk_params.GifLzwEncoder = GifLzwCompress;
+    disk_params.GifImageIndex = index;
+    bool disk_aborted = false;
+    TPxIOProgress disk_progress;
+    disk_progress.AbortFlag = &disk_aborted;
+    EXPECT_EQ(InsertGIFFrameFile(disk.path.string(), pic, disk_params, disk_progress), result);
+    EXPECT_EQ(disk_aborted, aborted);
+    EXPECT_EQ(disk.contents(), out);
+    return out;
 }
 
 TEST(GifInsert, PlacesTheFrameAndRefusesWhatItCannotDo) {
@@ -825,6 +889,15 @@
         // half-written result in the stream.
         EXPECT_EQ(out, c.file);
     }
+    // A path below a regular file can't be opened, and that throws instead of aborting.
+    const ScratchFile file("insert", two);
+    TIOParamsVals p(nullptr);
+    p.GifLzwEncoder = GifLzwCompress;
+    aborted = false;
+    TPxIOProgress progress;
+    progress.AbortFlag = &aborted;
+    EXPECT_THROW(InsertGIFFrameFile((file.path / "below.gif").string(), pic, p, progress),
+                 platform::EFOpenError);
 }
 
 TEST(GifScreenAndLoop, ReplacesTheLoopBlockAfterTheTable) {
@@ -858,6 +931,17 @@
     std::string none;
     EXPECT_FALSE(SetGIFScreenAndLoopBytes(reinterpret_cast<const std::uint8_t*>("GIX89a"), 6, 0, 1,
                                           1, none));
+    // The same two calls on a file: the second one reads what the first one wrote.
+    const ScratchFile file("loop", plain);
+    ASSERT_TRUE(SetGIFScreenAndLoop(file.path.string(), 3, 300, 200));
+    EXPECT_EQ(file.contents(), Bytes(once.begin(), once.end()));
+    ASSERT_TRUE(SetGIFScreenAndLoop(file.path.string(), 0, 301, 201));
+    EXPECT_EQ(file.contents(), Bytes(twice.begin(), twice.end()));
+    // A file that is no GIF is left alone.
+    const Bytes other = {'G', 'I', 'X', '8', '9', 'a'};
+    const ScratchFile no_gif("no_gif", other);
+    EXPECT_FALSE(SetGIFScreenAndLoop(no_gif.path.string(), 0, 1, 1));
+    EXPECT_EQ(no_gif.contents(), other);
 }
 
 TEST(GifRemove, DropsOneFrameWithItsControlBlock) {
@@ -887,6 +971,18 @@
     // must be emptied, so that a cut file is never saved.
     EXPECT_EQ(RemoveGIFFrameBytes(cut.data(), static_cast<std::int64_t>(cut.size()), 0, &out), 1);
     EXPECT_TRUE(out.empty());
+    // On a file without Save: the answers are the same and nothing is written.
+    const ScratchFile file("remove", three);
+    EXPECT_EQ(RemoveGIFFrame(file.path.string(), -1, false), 3);
+    EXPECT_EQ(RemoveGIFFrame(file.path.string(), 1, false), 2);
+    EXPECT_EQ(file.contents(), three);
+    // With Save the shorter copy replaces the file, and no tail of the old one stays.
+    EXPECT_EQ(RemoveGIFFrame(file.path.string(), 1, true), 2);
+    EXPECT_EQ(file.contents(), left);
+    // A cut file stays as it is even with Save.
+    const ScratchFile damaged("damaged", cut);
+    EXPECT_EQ(RemoveGIFFrame(damaged.path.string(), 0, true), 1);
+    EXPECT_EQ(damaged.contents(), cut);
 }
 
 }  // namespace
